A test can end a serving child of the test daemon only with status 1, because the "quit" payload has a fixed result. A test therefore cannot tell a supervisor that passes on the real exit status from one that always assumes 1. Let a request choose the status, as "quit:N" with N from 1 to 255. Plain "quit" must keep giving 1, and replies must stay unchanged.

echoHandler sends its answer first and then compares the whole payload with "quit". An exact match returns 1, and anything else returns 0. According to the comment above the handler, that 1 becomes the child's exit status, and the server's interface says that a non-zero handler result ends the serving process. The test daemon can therefore produce only one status by request. Since 1 is also the most likely value for a generic failure, a check based on it proves little about whether the status really travels from the child to whoever reaps it.

I want the number to come from the payload. The handler already works this way for "sleep:", where the text after the prefix is a parameter, so "quit:N" follows an existing convention. An environment variable like RAD_TEST_MARKER would be the other choice. However, it is set when the daemon starts, so all children of one daemon would share the value, and a test could not end two of them with different statuses. A payload lets each request decide for the child that happens to receive it.

The parsing goes into a small helper, quitStatus, whose result the handler returns directly. With "quit" the handler returns 1 today and still does. With "quit:42" it returns 0 today, so the child answers and goes on serving; with the helper it returns 42. The answer in both cases is still the pid, the marker or "-", and the unchanged payload, because the status is worked out after sendto.

The range needs care. An exit status keeps only 8 bits, so "quit:256" would end the child with status 0, which looks like a clean exit, and "quit:0" cannot end it at all because 0 means keep serving. I accept only 1 to 255 and treat everything else as an ordinary payload, which is what happens to such texts now. atol, which the sleep prefix uses, is too lenient here: it would read "quit:7x" as 7. strtol with an end pointer lets me require that the number reaches the end of the payload. Comparing that pointer with the payload's real end, instead of looking for a terminator, also rejects a datagram with a NUL byte after the digits. A bare "quit:" yields 0 and is refused by the lower bound.

The one visible difference is for payloads that already have the form "quit:N" with a valid number, since they now end the child. Probably no existing test sends one as plain echo text, but that is worth a search. A test for this should send "quit:42" to a pre-forked daemon, check that the answer still arrives, and check that the supervisor reports 42 for the pid in that answer. It should also send "quit:0" and "quit:256" and see that the answering child stays alive. The existing "quit" cases already cover the default of 1.

@@ -65,9 +65,26 @@
     }
 }
 
+// The handler result a payload asks for: 1 for "quit", N for "quit:N", and 0, which keeps the
+// child serving, for every other payload. N has to be a whole number from 1 to 255: an exit
+// status keeps only 8 bits, so 256 would look like a clean exit. A "quit:" payload with anything
+// else after the colon is an ordinary payload.
+int quitStatus(const std::string& payload) {
+    if (payload == "quit") return 1;
+    if (payload.rfind("quit:", 0) != 0) return 0;
+    char* end = nullptr;
+    long status = strtol(payload.c_str() + 5, &end, 10);
+    // The number must reach the payload's real end, so "quit:7x" and a NUL after the digits are
+    // both refused. Without any digits strtol gives 0, which the range refuses.
+    if (end != payload.c_str() + payload.size()) return 0;
+    if (status < 1 || status > 255) return 0;
+    return static_cast<int>(status);
+}
+
 // The handler replies "<pid> <marker or -> <payload>" to the sender. A payload starting with
 // "sleep:" first sleeps that many milliseconds, so "sleep:700" sleeps 700 ms. A "quit" payload
-// returns 1, which ends the child with status 1.
+// returns 1, which ends the child with status 1; "quit:42" ends it with status 42. The reply is
+// sent before the child ends.
 int echoHandler(UDPServerMgr& server, UDPPacket& packet, int socket) {
     std::string payload(packet.GetData(), static_cast<size_t>(packet.GetLength()));
     // rfind with start position 0 is a prefix test. atol reads the digits after the six-character
@@ -77,9 +94,8 @@
     std::string answer = std::to_string(getpid()) + " " + (marker ? marker : "-") + " " + payload;
     sendto(socket, answer.data(), answer.size(), MSG_NOSIGNAL,
            reinterpret_cast<const sockaddr*>(&packet.GetSender()), sizeof(sockaddr_in));
-    if (payload == "quit") return 1;
     (void)server;
-    return 0;
+    return quitStatus(payload);
 }
 
 // The handler writes one line describing the packet length and descriptor to that descriptor. It
